The channel wait tests push a command sequence from outside in one situation only: it opens a channel on a number that already holds a conversation. Nothing checks a sequence that opens on a free number. If such a sequence closed or replaced the conversation on another number, the tests would still pass.

Cover that situation: the other conversation must stay the same one, stay open and still answer. Also check which channel numbers hold open conversations after the existing sequence, and after a wait broken off with Ctrl+Break. All present checks must stay.

The existing sequence test builds two command lines, `kCmdBeginReversible` and command 301 with the text `ZELPA5|SHOPB(CHAN)`, and pushes them with `push_command_sequence`. It then reads `channel_slot(1)` before and after. The variables `old` and `replaced` both come from channel 1, so the test describes exactly one situation: the sequence opens over a conversation that is already there.

That leaves a hole. The rule under test is that the replaced conversation must not stay open. A program that obeys this rule too eagerly, by closing every client conversation when a sequence opens a channel, satisfies it as well. With only channel 1 in play, the conversation that should be closed and "every other conversation" are the same thing, so the checks cannot tell the correct behaviour from the excessive one.

The missing situation needs two channel numbers. Channel 1 holds a conversation, the current number is 2, and the sequence opens there. Nothing is replaced, so nothing should be closed. The slot of channel 1 must keep its value, because `channels.h` says that a conversation's identity is never used again in the run. An equal slot value therefore means the same conversation, and not a quietly reopened one.

An unchanged slot is not sufficient, though. The same header says that a slot whose conversation ended finds nothing, which suggests that the number can remain in the slot after the conversation has gone. So I need both facts: the slot value, and what `program_client().open` says about it. A real request on channel 1 afterwards then shows that program B still answers there.

I could put the second channel into the existing sequence test, but that would blur it. Its value is the clear before and after of one replaced conversation, and a second conversation would make a failure harder to read. A test of its own, with its own program B, states the other half of the rule and fails under its own name.

To see which numbers are occupied, I want one small function that walks from 1 to `kChannelNumbers` and collects each number whose slot is not 0 and whose conversation is open. Comparing the resulting list is stricter than checking single slots: it also catches a conversation that lands on a number nobody asked for. When such a check fails, the list itself shows where the conversations are.

With that function the existing sequence test gets one more check at almost no cost. In its second step, right after `replaced` is read, the list has to be just 1. Today an extra conversation left on channel 3, for example, goes unnoticed there, because only channel 1 is read. With the list the result is 1 and 3, and the comparison fails.

The Ctrl+Break test gains from it too. Its `answered` lambda stores `channel_slot(2)` once the flag in variable 3 is set, and says nothing at that moment about channel 1. In both cases the list should be just 1: a broken request must not cost the conversation, and a broken open must not keep one. The F6 line later requests on channel 1 without opening it again, so this expectation follows from what the test already demands; it merely places a failure at the break itself.

The check belongs inside the `if` in `answered`. That block runs once, when the flag has just appeared, because `waited` is no longer zero afterwards. It is also evaluated before the F6 line opens channel 2 again, since the step that presses F6 probably calls `answered` first. Outside the block, the list could be taken before the wait has ended. `EXPECT_EQ` is fine in the lambda, as it does not return from it.

The new test needs the same push as the existing one, so the two command lines, the push, the `kRequestRun` request and the `WM_NULL` message move into one shared function. Two copies of that block could drift apart, and then the two tests would no longer exercise the same sequence. Both must keep `kCmdBeginReversible`, because the reversible block is what makes it tempting to keep or restore conversations.

The closing part of program A's procedure is shared as well. The Ctrl+Break test ends with a request for NAME on channel 1, `QuitZelpa`, and the closing of channels 1 and 2. The new test wants exactly this ending, with its flags in other variables. A function that takes the first flag variable gives the same text: with 5 it writes the flags to variables 5 and 6 as today, and with 3 it writes them to 3 and 4.

For the new test's startup I stay close to what the Ctrl+Break test already relies on. Channel 1 is opened, `TakeControl` is sent on it, and the current number is set to 2. Control therefore belongs to the conversation that later sends `QuitZelpa`. I do not request on channel 2, because whether B answers a second conversation while the first one has control is a separate question and would still have to be checked.

Here are the values for one run. Before the sequence the list is just 1, and after it the list is 1 and 2. The slot of channel 1 is the same nonzero number both times, and the slot of channel 2 is a different one. If the program closed everything on such an open, the list would be just 2 and the request on channel 1 would fail, leaving 2 in variable 3. The present checks on a single channel see none of this.

What remains is to pin down the end of the run: all four flags are 1, `GOT` starts with "Apple", B ends well and both data files are valid. The file's opening comment says only that a sequence leaves no conversation open behind it, which reads wrongly once a test expects another conversation to survive. It should speak of the replaced conversation and mention the other channel number.

@@ -1,6 +1,7 @@
 // Program A's waits on a channel, as a user meets them: Ctrl+Break breaks off a wait on a
 // program B that stopped answering, and a command sequence from outside that opens a channel
-// leaves no conversation open behind it.
+// leaves no replaced conversation open behind it and does not touch the one on another
+// channel number.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,6 +24,40 @@
 namespace {
 
 constexpr int kGot = 1;
+
+// The lines with which A ends its work: a request and B's end on channel 1 (their flags in
+// number variables `flag` and `flag` + 1), then channels 1 and 2 closed.
+std::string finish_on_first_channel(int flag) {
+  return "    Set channel number 1\n"
+         "    Request field NAME, GOT\n" + flag_to(flag) +
+         "    Send command [[QuitZelpa()]\n" + flag_to(flag + 1) +
+         "    Close channel\n"
+         "    Set channel number 2\n"
+         "    Close channel\n"
+         "    Update files\n";
+}
+
+// The channel numbers that hold an open conversation, in ascending order.
+std::vector<int> channels_in_use() {
+  std::vector<int> in_use;
+  for (int n = 1; n <= exchange::dde::kChannelNumbers; ++n) {
+    const std::uint32_t slot = exchange::dde::channel_slot(n);
+    if (slot != 0 && exchange::dde::program_client().open(slot)) in_use.push_back(n);
+  }
+  return in_use;
+}
+
+// A command sequence as one from outside: a reversible block that opens a channel to B on the
+// current channel number. The main loop runs it after the step that calls this.
+void push_open_channel_sequence() {
+  const std::vector<proc::CommandLine> sequence = {
+      {proc::CommandLine::make_word(proc::kCmdBeginReversible), 0, ""},
+      {proc::CommandLine::make_word(301), 0, "ZELPA5|SHOPB(CHAN)"},
+  };
+  proc::push_command_sequence(proc::ProcedureBody::from_lines(sequence));
+  proc::set_main_loop_request(proc::kRequestRun);
+  pf::post_message(main_window(), pf::WM_NULL, 0, 0);
+}
 
 // B stops; the line's key and a Ctrl+Break right after it: the line's wait (a request, or an
 // open on channel 2) ends at once with the command failed, well before the 30-s time-out.
@@ -50,13 +85,7 @@
                               "  line \"&On\" key F6\n"
                               "    Set channel number 2\n"
                               "    Open channel ZELPA5|SHOPB(CHAN)\n" + flag_to(4) +
-                              "    Set channel number 1\n"
-                              "    Request field NAME, GOT\n" + flag_to(5) +
-                              "    Send command [[QuitZelpa()]\n" + flag_to(6) +
-                              "    Close channel\n"
-                              "    Set channel number 2\n"
-                              "    Close channel\n"
-                              "    Update files\n";
+                              finish_on_first_channel(5);
     Clock::time_point asked{};
     Clock::duration waited{};
     std::uint32_t broken_slot = 1;
@@ -68,6 +97,8 @@
       if (number(3) != 0 && waited == Clock::duration{}) {
         waited = Clock::now() - asked;
         broken_slot = exchange::dde::channel_slot(2);
+        // The break ends the wait, not the conversation on channel 1.
+        EXPECT_EQ(channels_in_use(), (std::vector<int>{1}));
       }
     };
     run_steps_on({[&] {
@@ -129,16 +160,11 @@
   run_steps_on({[&] {
                   old = exchange::dde::channel_slot(1);
                   old_open_before = exchange::dde::program_client().open(old);
-                  const std::vector<proc::CommandLine> sequence = {
-                      {proc::CommandLine::make_word(proc::kCmdBeginReversible), 0, ""},
-                      {proc::CommandLine::make_word(301), 0, "ZELPA5|SHOPB(CHAN)"},
-                  };
-                  proc::push_command_sequence(proc::ProcedureBody::from_lines(sequence));
-                  proc::set_main_loop_request(proc::kRequestRun);
-                  pf::post_message(main_window(), pf::WM_NULL, 0, 0);
+                  push_open_channel_sequence();
                 },
                 [&] {
                   replaced = exchange::dde::channel_slot(1);
+                  EXPECT_EQ(channels_in_use(), (std::vector<int>{1}));
                   old_open_after = exchange::dde::program_client().open(old);
                   replaced_open = exchange::dde::program_client().open(replaced);
                   pf::press_key(pf::VK_F6);
@@ -161,5 +187,53 @@
   EXPECT_DATAFILE_VALID(data);
 }
 
+// On a free channel number such a sequence replaces nothing: the conversation on the other
+// number stays the same one, stays open and still answers.
+TEST_F(ChannelWaitTest, OpenChannelInACommandSequenceFromOutsideKeepsTheOtherConversation) {
+  ServingProgram b(server_dir_, rendezvous_.path());
+  ASSERT_FALSE(b.ended()) << "program B ended without serving: " << b.report();
+  const std::string data = home.file("SEEN.ZD1");
+  testing::write_empty_data_file(data);
+  const std::string startup = "    Open channel ZELPA5|SHOPB(CHAN)\n" + flag_to(1) +
+                              "    Send command [[TakeControl()]\n" + flag_to(2) +
+                              "    Set channel number 2\n";
+  const std::string lines = "  line \"&End\" key F6\n" + finish_on_first_channel(3);
+  std::uint32_t first_before = 0, first_after = 0, second = 0;
+  std::vector<int> in_use_before, in_use_after;
+  double flags[4] = {};
+  std::string got;
+  run_steps_on({[&] {
+                  first_before = exchange::dde::channel_slot(1);
+                  in_use_before = channels_in_use();
+                  push_open_channel_sequence();
+                },
+                [&] {
+                  first_after = exchange::dde::channel_slot(1);
+                  second = exchange::dde::channel_slot(2);
+                  in_use_after = channels_in_use();
+                  pf::press_key(pf::VK_F6);
+                },
+                [] {}, [] {},
+                [&] {
+                  for (int i = 0; i < 4; ++i) flags[i] = number(i + 1);
+                  got = field_text(1, kGot);
+                }},
+               application(client_description(data, startup, lines), "SEEN.DAP"));
+  EXPECT_EQ(flags[0], 1);
+  EXPECT_EQ(flags[1], 1);
+  EXPECT_EQ(in_use_before, (std::vector<int>{1}));
+  EXPECT_EQ(in_use_after, (std::vector<int>{1, 2}));
+  EXPECT_NE(first_before, 0u);
+  EXPECT_EQ(first_after, first_before) << "channel 1 holds another conversation";
+  EXPECT_NE(second, first_before);
+  // Channel 1 still answers, and B ends on its command.
+  EXPECT_EQ(flags[2], 1);
+  EXPECT_EQ(got.substr(0, 5), "Apple");
+  EXPECT_EQ(flags[3], 1);
+  EXPECT_TRUE(b.ended_well()) << b.report();
+  EXPECT_DATAFILE_VALID(data);
+  EXPECT_DATAFILE_VALID(server_dir_.file("SHOP.ZD1"));
+}
+
 }  // namespace
 }  // namespace z5::shell::test
